Music can only be played or preloaded under its full file name. A caller that asks for "boss" gets false even when boss.ogg is there, so converting a piece to another format means changing the code that names it.

Let a music name without an extension work for both playing and preloading. The exact name still comes first, then .ogg, .mp3 and .wav in that order, passing over files that are missing or cannot be decoded. Names with an extension must behave as they do now, and the reported music name stays the one given.

Both `preloadBackgroundMusic` and `playBackgroundMusic` resolve the given name exactly once with `_owner.resolvePath(file)` and hand the result to the backend. If the path is empty, or the backend refuses it, the call returns false. The caller must therefore know the format each piece is stored in, and the game does spell it out, for example with "boss.ogg". The format is a property of the asset, not of the scene that wants the music, so a conversion to another format should not reach into game code.

The natural signal for "any format will do" is a name without an extension. Today such a name is of little use: unless a file is really called "boss", `resolvePath("boss")` gives an empty path and nothing plays. Giving that case a meaning takes nothing away from callers that write a full name, and it needs no new parameter on either function.

I considered falling back for full names too, so that a missing boss.ogg would quietly become boss.mp3. I reject that because a caller who writes an extension has asked for one particular file, and a false result is the honest answer when it is missing. It would also change what existing calls return. With a name such as "nothere.ogg", the present lines do one lookup and return false, and the new lines do the same single lookup, see the extension, and return false.

The search has to cover more than file existence. The backend contract says that `preloadMusic` and `playMusic` return false when a file cannot be read or decoded, and which formats decode probably depends on how the sound library is built. If I only picked the first path that resolves, an undecodable boss.ogg would hide a perfectly good boss.mp3. So the helper, `pickMusic`, offers each resolved path to a callable and stops at the first one the callable accepts. One function then serves both callers, with `preloadMusic` or `playMusic` as the test, and both go through the candidates in the same order.

Offering several files to `playMusic` is only safe if a refusal has no side effect. The backend interface promises this: on false the current music is left as it was. The engine's own fields also stay untouched until a path comes back, because the early return on an empty path still comes before the assignments to `_file`, `_path` and the flags. If every candidate fails, the previous piece goes on and the recorded state still describes it.

Take "boss" with only boss.mp3 on disk. Under the present lines `path` is empty and `playBackgroundMusic` returns false. Under the new lines the exact name and "boss.ogg" resolve to nothing, "boss.mp3" resolves and is offered to the backend, and if the backend accepts it the call returns true. `_path` then holds the resolved path of boss.mp3 while `_file` holds "boss". If boss.ogg and boss.mp3 both exist and both decode, the .ogg file wins and the .mp3 file is never offered.

Keeping `_file` as given matters, since `getBackgroundMusicFile` is documented as the name last given to `playBackgroundMusic`. A caller that compares it with the name it passed, or passes it back to play the piece again, gets consistent results. `_path` on the other hand must be the accepted file, because `stopBackgroundMusic` passes it to `releaseMusic`. Releasing a path built from the bare name would free nothing. The code there is already right once `_path` is set from the accepted candidate, so only its comment needs to say so.

Deciding whether a name has an extension needs some care with directories. A plain search for a dot would treat "music.d/boss" as having one. `lacksExtension` therefore looks only at the part after the last slash or backslash, and it ignores a dot at the very start of that part. An empty name, or one that ends in a separator such as "music/", has nothing to extend, so it gets no candidates beyond the exact lookup. A name like "theme1.2" counts as having the extension ".2" and keeps its present behaviour, which I accept because guessing otherwise would blur the rule.

The exact name stays first even when it has no extension, so a file really stored as "boss" plays as it does today. If that name resolves to something the backend cannot decode, the search moves on to the three extensions. The cost is at most three more lookups for a bare name that fails, and none for a name with an extension. That is small for something done when a piece starts or is preloaded, so I see no need to remember earlier choices, which could go stale if the path resolver is replaced.

The order of the extensions is a choice callers will notice, so it belongs in one table with its reason. I put .ogg first because the game's music already uses it and because it loops without the gap that .mp3 encoders tend to add. The .wav format comes last as the bulky fallback. Nothing about pausing or the background state has to change: once a piece is accepted, the flags are reset and `sync` runs as before.

Tests can use a path resolver that knows only chosen names. They should pin down that "boss" plays boss.mp3 when it is the sole file, that .ogg is preferred when both exist, and that `getBackgroundMusicFile` returns "boss" in either case. A bare name with no matching file should return false and leave the earlier piece's name in place. "boss.ogg" should fail when only boss.mp3 exists, and "music.d/boss" should find music.d/boss.ogg. Preloading deserves the first two cases as well, and a refusing backend would cover the step past an undecodable file.

@@ -3,6 +3,8 @@
  * Playing, pausing and background changes update the flags, then sync sends the backend a pause or
  * resume if one is due. Music that ends by itself is not reported here, so _started stays true and
  * the backend is asked whether the piece is still active.
+ * A music name may leave out its extension; the formats in kMusicExtensions are then tried in turn,
+ * so the game need not know in which one a piece is stored.
  */
 #include "engine/audio/MusicEngine.h"
 
@@ -10,8 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vexa {
+
+namespace {
+
+// Tried in this order for a name without an extension. Ogg comes first because it loops without
+// the gap that mp3 encoders tend to add; wav is the bulky last resort.
+constexpr const char* kMusicExtensions[] = {".ogg", ".mp3", ".wav"};
+
+/** True when the last part of file is a name without an extension. Dots in directory names do not
+ *  count, nor does a dot that starts the name; an empty name has nothing to extend. */
+bool lacksExtension(const std::string& file) {
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start >= file.size()) return false;
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string::npos || dot <= start;
+}
+
+/** Offers accept the resolved path of file and then, when file lacks an extension, the path of
+ *  each known format. Returns the first path that accept takes, "" when it takes none. Asking
+ *  accept, and not only the file search, lets a file that cannot be decoded be passed over. */
+template <typename Accept>
+std::string pickMusic(const AudioEngine& owner, const std::string& file, Accept accept) {
+    const std::string exact = owner.resolvePath(file);
+    if (!exact.empty() && accept(exact)) return exact;
+    if (!lacksExtension(file)) return std::string();
+    for (const char* extension : kMusicExtensions) {
+        const std::string path = owner.resolvePath(file + extension);
+        if (!path.empty() && accept(path)) return path;
+    }
+    return std::string();
+}
+
+} // namespace
 
 MusicEngine* MusicEngine::getInstance() {
     AudioEngine* audio = AudioEngine::getInstance();
@@ -19,15 +56,23 @@
 }
 
 bool MusicEngine::preloadBackgroundMusic(const std::string& file) {
-    const std::string path = _owner.resolvePath(file);
-    return !path.empty() && _owner.getBackend()->preloadMusic(path);
+    AudioBackend* backend = _owner.getBackend();
+    const std::string path = pickMusic(_owner, file, [backend](const std::string& candidate) {
+        return backend->preloadMusic(candidate);
+    });
+    return !path.empty();
 }
 
 bool MusicEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    const std::string path = _owner.resolvePath(file);
+    AudioBackend* backend = _owner.getBackend();
+    // A refused playMusic leaves the current music as it was, so offering several files is safe.
+    const std::string path = pickMusic(_owner, file, [backend, loop](const std::string& candidate) {
+        return backend->playMusic(candidate, loop);
+    });
     // Nothing is recorded until the backend accepts the piece, so after a failure the name, path
     // and pause flags still describe the music that was there before.
-    if (path.empty() || !_owner.getBackend()->playMusic(path, loop)) return false;
+    if (path.empty()) return false;
+    // The name stays as the game gave it; only the path tells which format was chosen.
     _file = file;
     _path = path;
     _started = true;
@@ -40,7 +85,8 @@
 void MusicEngine::stopBackgroundMusic(bool releaseData) {
     if (_started) _owner.getBackend()->stopMusic();
     // Does not depend on _started: after a plain stop the path is kept, so a later call with
-    // releaseData can still free the data.
+    // releaseData can still free the data. The path is that of the file the backend accepted, so
+    // this also frees the right data when the name was given without an extension.
     if (releaseData && !_path.empty()) {
         _owner.getBackend()->releaseMusic(_path);
         _path.clear();
